A focused text box gives no sign of where its cursor is, so Left, Right, Home and End move something the user cannot see. Text wider than the box is also painted past its right edge. A focused, enabled box should show a caret at the cursor, even when it is empty. Nothing of the line should be painted beyond the right edge. While such a box is edited, long text should move behind a fixed label so the caret stays in view, provided the label leaves room. Other boxes should show the text's start.

Draw builds one string from the label, a blank and the text, renders it to a surface and blits that surface at PADDING inside the box. Nothing in that sequence looks at m_cursor, so the picture is the same wherever the cursor stands. Somebody who presses Left three times and then types finds out where the character goes only after it has appeared.

The second problem is in the blit itself. BlitSurfaceFrom gets a null rectangle, which asks for the whole picture, and the width of r plays no part in it. A text may hold up to 1023 characters, so a long one runs over whatever stands to the right of the box. A caret alone would not be enough, because for such a text it would be painted outside the box as well.

The two belong together. The caret needs the pixel position of the cursor, and keeping it in view needs the text to be shifted by an amount that depends on the same position. I therefore want one small calculation that measures the line in the box's font and returns the visible width, the start of the text, the shift and the caret's column. Draw then only paints what that calculation says.

The position comes from measuring a prefix of the line: the label and blank for the start of the text, and the same plus m_cursor characters for the caret. qelTkMeasureText takes a terminated string, so the prefix has to be copied first. A buffer of 2 * MAX_TEXT is large enough, for the same reason that it is large enough for shown. The measuring must happen between the push and the pop, while the box's font is set.

I considered keeping a scroll offset in the widget, as many editors do. That is state which every cursor move, every deletion and every new text would have to keep valid, and it would go stale when the box is resized. Deriving the shift from the cursor on each frame avoids all of that, and Draw already renders a fresh picture each frame, so a few more measurements fit the way it works.

The simplest derived rule pins the caret to the right edge whenever the text is too long. It hides everything behind the cursor, which is exactly what a user wants to see when correcting the middle of a text. I prefer to centre the caret in the room behind the label and to clamp the shift between zero and the largest useful value. Near the start the text does not move, and near the end its last character stays at the right.

The largest shift is the text width plus one, minus the room. The extra one is the caret's own column behind the last character. Without it, a caret at the end of a long text would land one pixel outside the visible part. When the text and that column fit, the largest shift is zero or less and the text stays where it is.

Take a font in which every character is 8 pixels wide, a box 106 pixels wide, the label "Name" and a text of 20 characters. The label and its blank take 40 pixels and the text takes 160, so the picture is about 200 pixels wide. At present all of it is painted from r.x + 3, although only 103 columns remain before the right edge, so 97 columns fall outside the box. There is no caret.

Under the new rule the room behind the label is 63 columns. With focus and the cursor at 20, the centred shift would be 160 - 31 = 129, which the clamp reduces to 98, and the caret lands in column 102, the last visible one. With the cursor at 10, the shift is 80 - 31 = 49 and the caret stands in column 71, with text on both sides. Without focus the shift is zero and the picture is cut after column 102.

For the cutting I use the source rectangle of BlitSurfaceFrom rather than PushClipRect. A clip would have to fit in with whatever clip the parent has set, while a source rectangle speaks only of columns of our own picture. It also lets one surface serve both parts: the label is painted from column zero, and the shifted text from further right in the same picture. Drivers probably honour the rectangle as they should, but that still has to be checked for the driver in use.

When the line stays within the box, the blit keeps its null rectangle and its position, so such boxes look as they do today apart from the caret. I set the limit at the right edge and not at the right PADDING for the same reason. A line that only reaches into that padding is painted whole today, and there is no need to start cutting it.

An empty box without a label needs care. There shown is empty, no surface is made, and Draw returns early. That return has to go, because an empty focused box is where a caret helps most. The mapping then happens only when there is a surface, and the caret is painted afterwards in either case, so it also appears if rendering the text fails.

The caret is shown when the box is focused and enabled. A disabled box ignores keys, so a caret there would promise something false. A read-only box keeps it, because the cursor keys work there too. The caret takes the text colour and the height of one line, and it stops above the bottom border if the box is lower than that. If the label fills the box, the caret's column lies past the visible width and it is not painted, and the text is cut along with the line.

A test can use a driver that records blits and vertical lines. It should pin down the null rectangle for a line that fits, the cut width for a long unfocused text, and the two blits with the label unmoved for a long focused one. It should check the caret with the cursor at the start, middle and end, in an empty box, and its absence without focus or when disabled. The expected columns are best computed from qelTkMeasureText, so the test does not depend on one font.

@@ -1,5 +1,8 @@
 /*
  * Holds one line of text with a cursor, edits it on key events and paints it behind its label.
+ * While the box is focused and enabled a caret stands at the cursor, and a text too long for the
+ * box is shifted behind the label to keep the caret in view. What is wider than the box is cut at
+ * its right edge.
  * OnKeyDown puts in the key's plain character and notes the place in m_keyedAt;
  * TakeEnteredCharacter then overwrites that place with the character the system made of the same
  * key press. Request and Draw reach the widget through the class record. Both set the box's font
@@ -7,6 +10,7 @@
  */
 #include "ui/toolkit/tkTextbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,46 @@
 // The engine's text is single-byte: control characters and the lead byte of
 // a longer character (a negative code) are not typed.
 bool Insertable(int32 character) { return character >= 32 && character <= 255 && character != 127; }
+
+// How a box shows its line (label, blank, text), in columns from the line's left end.
+struct LineView {
+    int32 visible;    // the columns between that end and the box's right edge
+    int32 textStart;  // the first column of the text, behind the label and its blank
+    int32 shift;      // the columns of the text hidden behind the label
+    int32 caret;      // the cursor's column, the shift taken off
+};
+
+// The width of the line's first count characters in the current text state.
+int32 PrefixWidth(const char* line, int32 count) {
+    char prefix[2 * qelTkTextbox::MAX_TEXT];
+    snprintf(prefix, sizeof(prefix), "%.*s", count, line);
+    return qelTkMeasureText(prefix).w;
+}
+
+// textAt is the index of the text's first character in the line, cursor an index in the text. The
+// text is shifted only to follow the cursor; otherwise its start is shown.
+LineView ViewLine(const char* line, int32 textAt, int32 cursor, int32 visible, bool follow) {
+    LineView view = {std::max(visible, 0), PrefixWidth(line, textAt), 0, 0};
+    const int32 place = PrefixWidth(line, textAt + cursor) - view.textStart;
+    const int32 room = view.visible - view.textStart;
+    // One column more than the text is wide, for a caret behind the last character.
+    const int32 most = qelTkMeasureText(line).w - view.textStart + 1 - room;
+    // The caret goes to the middle of the room, so that the text on both sides of it can be read;
+    // near the ends of the text the shift stops at 0 and at most.
+    if (follow && room > 0 && most > 0) view.shift = std::clamp(place - room / 2, 0, most);
+    view.caret = view.textStart + place - view.shift;
+    return view;
+}
+
+// Paints the columns from <= column < to of a mapped picture, the first of them at x. Columns the
+// picture does not have are left out; the whole picture goes without a rectangle.
+void BlitColumns(qelTkDriver* driver, qelTkWidget* box, int32 index, int32 from, int32 to, int32 x, int32 y) {
+    const qelTkSurface* picture = box->Surfaces().SurfaceAt(index);
+    if (!picture) return;
+    const qelTkRect part = {from, 0, std::min(to, picture->w) - from, picture->h};
+    if (part.w <= 0) return;
+    driver->BlitSurfaceFrom(box, box, index, part.w == picture->w ? nullptr : &part, x, y);
+}
 
 }  // namespace
 
@@ -144,18 +188,38 @@
     driver->DrawLineH(r.x, r.x + r.w - 1, r.y + r.h - 1, border);
     qelTkPushTextState();
     qelTkTextFont(box->GetFont());
-    qelTkTextColor(box->GetColor(state, qelTkStyleColor::TEXT));
+    const qelTkColor textColor = box->GetColor(state, qelTkStyleColor::TEXT);
+    qelTkTextColor(textColor);
     // Label and text hold at most 1023 characters each; with the blank and the end mark that makes
     // 2048 = 2 * MAX_TEXT, so nothing is cut.
     char shown[2 * MAX_TEXT];
     snprintf(shown, sizeof(shown), "%s%s%s", box->m_label, box->m_label[0] ? " " : "", box->m_text);
+    // A read-only box has a caret too: the cursor keys work in it.
+    const bool hasCaret = box->IsFocused() && box->IsEnabled();
+    const int32 textAt = box->m_label[0] ? static_cast<int32>(strlen(box->m_label)) + 1 : 0;
+    const LineView view = ViewLine(shown, textAt, box->m_cursor, r.w - PADDING, hasCaret);
+    const int32 lineHeight = qelTkMeasureText(" ").h;
     qelTkSurface* surface = shown[0] ? qelTkRenderText(shown) : nullptr;
     qelTkPopTextState();
-    if (!surface) return;
-    // Edited text changes often: a fresh picture each frame, dropped after.
-    const int32 index = box->Surfaces().Map(surface);
+    const int32 left = r.x + PADDING;
+    const int32 top = r.y + PADDING;
+    // Edited text changes often: a fresh picture each frame, dropped after. An empty line has no
+    // picture, but its caret is still painted below.
+    const int32 index = surface ? box->Surfaces().Map(surface) : -1;
     if (index >= 0) {
-        driver->BlitSurfaceFrom(box, box, index, nullptr, r.x + PADDING, r.y + PADDING);
+        if (view.shift > 0) {
+            // The label stays in place and the text moves behind it.
+            BlitColumns(driver, box, index, 0, view.textStart, left, top);
+            BlitColumns(driver, box, index, view.textStart + view.shift, view.visible + view.shift,
+                        left + view.textStart, top);
+        } else {
+            BlitColumns(driver, box, index, 0, view.visible, left, top);
+        }
         box->Surfaces().Unmap(index);
     }
-}
+    // A label that fills the box leaves no column for the caret.
+    if (!hasCaret || view.caret >= view.visible) return;
+    // One line high, but never over the bottom border.
+    const int32 bottom = std::min(top + lineHeight - 1, r.y + r.h - 2);
+    if (bottom >= top) driver->DrawLineV(left + view.caret, top, bottom, textColor);
+}
